The malformed-input checks for game files and OBJ files only exercise the in-memory readers. Loading the same bad data by path should be checked too, with both forms giving the same full message under the same name, so their error reports cannot drift apart.

The failure checks at the end of these two tests run one side only. The truncated game file goes through a `BinaryReader` built over `cut`, and the bad vertex line goes through the `loadobj` form that takes bytes and a name. Neither piece of bad data is written to disk and loaded by path. If the path form of either reader began naming the source differently, or failed with other words, these lines would still pass.

I want both forms to fail on identical bytes under an identical name, so I pass the temporary file's full path as the name for the memory form. One expected string then serves both checks. Comparing the two messages only with each other would be weaker, because `error_of` returns an empty string when nothing is thrown, so two readers that both accepted the bad data would look equal. The directory differs from run to run, so the expected text has to be built from the path. The existing checks stay, because they pin that a name containing a backslash, which belongs to no file the test opens, is reported as given.

For the game file I reuse the 100 bytes in `cut`. Today they give the impossible count 2 at byte 24 under `level\game.umg`. With the new checks, the path form and a fresh reader must both report that same count and offset under the path of `cut.umg`. The fresh reader is needed because `short_in` has already moved past the start. For the OBJ file, `v 1 x 3` gives the message about `"x"` ending in `(in\m.obj)` today. The new checks expect the same sentence ending in the path of `bad.obj`, from both forms.

Both expectations assume that the path forms put the path into the message exactly as they receive it. The readers' declarations say that messages carry the reader's name or the filename, so this probably holds already and no reader needs to change. An unreadable or missing file is a separate matter, since the memory forms have no counterpart to it.

@@ -45,6 +45,16 @@
     BinaryReader short_in(cut, "level\\game.umg");
     EXPECT_EQ(error_of([&] { read_game_file(short_in, r2); }),
               "\"level\\game.umg\" has an impossible count 2 at byte 24 for objects.");
+
+    // The same bytes read by path fail with the same message; the memory form is given the path
+    // as its name, so one text holds for both.
+    const std::string cut_path = dir.file("cut.umg");
+    test::write_file(cut_path, cut);
+    const std::string expected =
+        "\"" + cut_path + "\" has an impossible count 2 at byte 24 for objects.";
+    EXPECT_EQ(error_of([&] { read_game_file(cut_path, r1); }), expected);
+    BinaryReader cut_in(cut, cut_path);
+    EXPECT_EQ(error_of([&] { read_game_file(cut_in, r2); }), expected);
 }
 
 TEST(MemoryReaders, ObjectAndAnimationFilesFromMemoryMatchTheFile) {
@@ -87,6 +97,14 @@
     // The second argument opens no file here; it only supplies the name shown in the message.
     EXPECT_EQ(error_of([&] { from_memory.loadobj(bytes_of("v 1 x 3\n"), "in\\m.obj"); }),
               "\"x\" is not a valid floating point value (in\\m.obj).");
+
+    // Read by path, the same line gives the same message, naming the path.
+    const std::string bad = "v 1 x 3\n";
+    const std::string bad_path = dir.file("bad.obj");
+    test::write_text(bad_path, bad);
+    const std::string expected = "\"x\" is not a valid floating point value (" + bad_path + ").";
+    EXPECT_EQ(error_of([&] { from_file.loadobj(bad_path); }), expected);
+    EXPECT_EQ(error_of([&] { from_memory.loadobj(bytes_of(bad), bad_path); }), expected);
 }
 
 TEST(MemoryReaders, TextLinesOfBytesMatchTheFile) {
